The fuzz driver's check on `ov_account` pages only sets an upper bound, so an empty or short page passes even when the payer's records should fill it. A payment table that was never filled would go unnoticed. When the list asks for the payer's first page, by address alone or with index 0 and an optional size of -1 or more, the page should hold exactly the expected number of records.

For `ov_account`, the driver accepts a reply when it is an array with at most `kRecords` elements and, if a non-negative page size can be read from the third parameter, at most that many. Both conditions are upper bounds, and an empty array satisfies them for every input. A `SelectFromPaymentTable` that loses rows, a page cut short, or a table whose rows never arrived would all look like a healthy run. The page property therefore says little about whether any record is ever returned.

The missing half is a lower bound, and for some lists the expected length is known in advance. The contract of `account` says that the index defaults to 0, the size defaults to -1 (every record), the direction defaults to both, and the fraction of a number is dropped. For the payer's own address at index 0, the length is therefore `kRecords` or the page size, whichever is smaller. I put that rule in a small function, `FirstPageRecords`, which returns nothing whenever the list does not settle the answer. The present upper bound stays, because it still covers later pages and lists with a direction. I could instead check the rows once, when the table is filled, but that would only catch a bad setup. Comparing the reply also exercises the method's own paging.

The function has to stay narrow, or the driver would report false failures. It declines an address other than the payer's, a list of more than three parameters, a parameter after the address that is not a number, and an index other than 0. It also declines negative sizes other than -1, since -1 is the only negative size whose meaning the contract states. A size above `kRecords` gives `kRecords`, and a size of 0 gives an empty page. The comparison runs only after the method has succeeded, so a list that `account` refuses is never measured against a length.

Take a list holding the payer's address, 0 and 5. Today a reply with no records passes, because 0 is below both 12 and 5. With the new check the expected length is 5, so that reply fails and the message gives both numbers. With the address alone the expected length is 12, where today any length from 0 to 12 passes. A size of 4.5 expects 4 records, in line with the dropped fraction.

The seeds need to reach these cases from the start. The present page seeds on the neighbouring line use index -2 with a direction, and an address with an extra letter, and neither asks for a first page of the payer. I add the address alone and the address with index 0 and size 5. The existing padding loop brings both to the length that selects `ov_account`. Together they pin down the default page and a limited one, so a table that stayed empty shows up as soon as the seeds are run.

@@ -46,7 +46,9 @@
   // Pages of the payment table: padded to a length that picks "ov_account".
   for (std::string page :
        {"[\"" + Payer() + "\",1.5,4,false,\"in\"]", "[\"" + Payer() + "\",3037000500,3037000500]",
-        "[\"" + Payer() + "\",-2,1e300,null,\"out\"]", "[\"" + Payer() + "x\"]"}) {
+        "[\"" + Payer() + "\",-2,1e300,null,\"out\"]", "[\"" + Payer() + "x\"]",
+        // First pages of the payer, whose lengths FirstPageRecords knows.
+        "[\"" + Payer() + "\"]", "[\"" + Payer() + "\",0,5]"}) {
     std::string t = "\n{\"params\":" + page + "}";
     while (t.size() % 16 != 15) t += ' ';
     texts.push_back(t);
@@ -96,6 +98,22 @@
     return s;
   }();
   return *sql;
+}
+
+// How many records the page that `params` asks of "ov_account" must hold, where the list settles
+// it: the payer's address, alone or with page index 0 and then a page size of -1 (every record)
+// or more, whose fraction is dropped. Nothing for any other list.
+std::optional<size_t> FirstPageRecords(methods::Params params) {
+  if (params.empty() || params.size() > 3) return std::nullopt;
+  if (!params[0].is_string() || params[0].as_string() != Payer()) return std::nullopt;
+  for (const auto& p : params.subspan(1)) {
+    if (!p.is_number()) return std::nullopt;
+  }
+  const double index = params.size() > 1 ? params[1].to_number<double>() : 0;
+  const double size = params.size() > 2 ? params[2].to_number<double>() : -1;
+  if (index != 0 || (size < 0 && size != -1)) return std::nullopt;
+  if (size < 0 || size > kRecords) return static_cast<size_t>(kRecords);
+  return static_cast<size_t>(size);
 }
 
 void Run(fuzz::Input in) {
@@ -150,6 +168,11 @@
     FUZZ_CHECK(got->as_array().size() <= static_cast<size_t>(kRecords) &&
                    (!size || *size < 0 || got->as_array().size() <= static_cast<uint64_t>(*size)),
                "%zu records in a page", got->as_array().size());
+    // The bounds above hold for an empty page too; a first page of the payer must be full.
+    if (auto want = FirstPageRecords(*params)) {
+      FUZZ_CHECK(got->as_array().size() == *want, "%zu records in a first page, not %zu",
+                 got->as_array().size(), *want);
+    }
   }
   (void)methods::SuccessText(0, *got);
 }
